Figures meant to have three significant digits gain a fourth when rounding carries them to the next power of ten: 9.996 prints as "10.00" and 0.9996 as "1.000". Sizes just short of the next binary unit have a similar flaw, as 1048575 bytes reads "1,024 KiB". Both should read like their neighbours, "10.0", "1.00" and "1.00 MiB", so that reports stay consistent.

Significant chooses its decimals from the exact magnitude, as 2 minus the floor of its log10, and only then rounds. For 9.996 the floor is 0, so it takes two decimals; llround(999.6) gives 1000, and the text becomes "10.00", which has four digits. For 0.9996 it takes three decimals and prints "1.000". The branch above already sends magnitudes from 99.95 up to whole numbers, which covers this carry at 100, but the same carry at 10, at 1 and at the smaller powers of ten is not covered.

SizeText makes the same kind of mistake with units. Its loop moves to the next unit only while the exact value is at least 1024, yet a value of 100 or more is printed whole. 1048575 bytes is 1023.999 KiB, so the loop stops there and the text reads "1,024 KiB", a figure the loop is meant to turn into MiB. This matters for more than whole byte counts, because the text report passes SizeText an interval bound multiplied by the bytes in a mebibyte, which can land anywhere.

In Significant I keep the first choice of decimals and correct it after rounding. If the rounded units reach 1000, I divide them by ten and use one decimal fewer. There is no double rounding, because a carry from below the next power of ten lands on exactly 1000. 9.996 then gives 100 units with one decimal, "10.0", and 0.9996 gives "1.00". The alternative is a threshold like 99.95 for each power of ten, but that repeats the rounding rule in constants that floating-point products may not respect. Testing the rounded integer follows whatever llround actually did. It compares the absolute value, so -9.996 becomes "-10.0".

In SizeText the loop should compare the rounded magnitude with 1024, since that is the figure a reader would see. 1048575 bytes then moves on to 0.999999 MiB, and the corrected Significant prints "1.00 MiB". The two changes belong together: with the loop alone, that size would read "1.000 MiB". The smallest value that now moves up is 1023.5, which is about 0.99951 of the next unit, and this still rounds to 1.00, so no size drops to "0.999" of a larger unit. The loop still stops at GiB, so a size just under 1024 GiB keeps reading "1,024 GiB", as there is no larger unit in kUnits. Exactly 1048576 bytes takes the same path through the loop as today.

Tests should pin 9.996, 0.9996 and a negative counterpart for Significant, together with 9.994, which must stay "9.99". For SizeText they should pin 1048575 bytes as "1.00 MiB", and 1023 KiB as a size that stays in its unit. One byte short of 10 MiB is also worth a case, because it changes from "10.00 MiB" to "10.0 MiB" through Significant alone. Any expectation elsewhere that spells out one of the old four-digit texts would need checking, though I think one is unlikely.

@@ -266,16 +266,25 @@
   if (magnitude >= 99.95 || magnitude == 0)
     return (value < 0 && std::round(magnitude) > 0 ? "-" : "") +
            Grouped(std::round(magnitude), numbers);
-  const int decimals = std::clamp(2 - static_cast<int>(std::floor(std::log10(magnitude))), 0, 12);
-  const double scale = std::pow(10.0, decimals);
-  return Scaled(std::llround(value * scale), decimals, numbers);
+  // The decimals that leave three digits, going by the exact figure.
+  int decimals = std::clamp(2 - static_cast<int>(std::floor(std::log10(magnitude))), 0, 12);
+  long long units = std::llround(value * std::pow(10.0, decimals));
+  // Rounding may carry into a fourth digit: 9.996 is 1000 hundredths. It then
+  // gives 1000 exactly, so dropping the last zero loses nothing: "10.0".
+  if (decimals > 0 && std::abs(units) >= 1000) {
+    units /= 10;
+    --decimals;
+  }
+  return Scaled(units, decimals, numbers);
 }
 
 std::string SizeText(double bytes, const Numbers& numbers) {
   constexpr std::array<std::string_view, 4> kUnits = {"bytes", "KiB", "MiB", "GiB"};
   std::size_t unit = 0;
   double value = bytes;
-  while (unit + 1 < kUnits.size() && std::abs(value) >= 1024) {
+  // Figures this large are printed whole, so the rounded one decides: what
+  // would read "1,024 KiB" is "1.00 MiB".
+  while (unit + 1 < kUnits.size() && std::round(std::abs(value)) >= 1024) {
     value /= 1024;
     ++unit;
   }
